When one of the slow end-to-end record tests fails, the message rarely says why. A missing trace line is reported without what the game traced instead, the check of the "New record!" line shows a score but not the text that was read, and the ghost file check shows nothing of the file. A bad exit code, a frame or pause that never comes, and an unexpected ghost line are just as bare. These failures should carry enough evidence about the game to be diagnosed from the test log, without replaying whole throws. What the tests check must stay the same.

These tests drive the real game through whole flights, so repeating a failed run is expensive and may not fail the same way twice. The failure message is therefore the main evidence, and several messages here are thin. expectTrace prints the event, the details it wanted and the line index it started from, and nothing else. waitForTrace returns -1 both when the game ends and when the timeout passes, so a crash and a slow machine produce the same message today.

The details argument is only a prefix to match, which causes a second ambiguity. Suppose a test waits from line 48 for "toggle" with "ghost ON", and the game writes "toggle ghost OFF" at line 50. The present message is that there is no trace line "toggle ghost ON" after line 48, which reads as if the key press was lost. With the new message the same failure also lists "50: toggle ghost OFF", so it is clear that the key arrived and the switch went the other way. If no such event was traced, the list says "none", and the key press becomes the suspect.

I want two small helpers in the fixture, because they answer different questions. linesOf gives every trace line of one event from a given index on, whatever its details. gameReport says whether the process still runs, then gives the last trace lines through traceTail and whatever the game wrote to standard error. The tail alone would not be enough: it holds twenty lines by default, and a long flight can probably push the interesting event out of it. Listing the whole trace would solve that, but it would bury the useful lines.

The loop that reads the game-over line keeps only the best closeness from up to four pictures. If it fails, the log shows a number that is not above 0.6 and no text. I will collect, for each attempt, the picture's size, the text that was read and its closeness, and print them with the final check. The size matters because captureWindow returns an empty picture when the capture fails: a "0x0 picture" entry points at the capture, while a full-size picture with garbled text points at the recogniser or the region. The loop's limit, its stopping condition and the 0.6 threshold stay as they are.

The check on best-throw.ghost compares the result of find with std::string::npos, so a failure prints the same huge number twice. Printing the whole file is no answer, because a path is sampled thirty times a second and a long flight fills thousands of lines. I will print the file's size and its first 200 characters, which hold the "throw" line near the top. Zero bytes then means a missing, unreadable or empty file, since fileText returns an empty string when it cannot read; another distance in the header means the ghost of the wrong throw was kept.

The remaining places need only the helpers. The two checks that no ghost is traced will list the ghost lines that did appear, with their indices. The wait for a frame after the flight begins and the pause before the picture are plain ASSERT_TRUE calls that would print only "false", so both will carry gameReport. TearDown compares the exit code with 0 and will carry it too. There waitForExit has already run, and it kills the process on a timeout, so the report uses the wording "no longer runs" rather than claiming that the game ended by itself.

Cost and timing are not a concern. The googletest macros evaluate the streamed operands only when the check fails, so passing runs build none of these reports; only the OCR loop assembles a short string as it goes. The report is read after the wait is over, so a matching line that arrives just past the timeout can appear in the list. That is helpful, because it shows that the line was late rather than absent.

No condition, threshold or timeout changes, so the tests pass and fail exactly as before. A separate test for the messages would need a deliberately failing game, which is out of proportion here. What I should confirm in review is that every comparison is still the same and that gameReport is called only while game is set, which holds at each of these places.

@@ -35,7 +35,7 @@
     {
         if (game && game->running()) {
             game->quit();
-            EXPECT_EQ(game->waitForExit(exitLimitSeconds), 0);
+            EXPECT_EQ(game->waitForExit(exitLimitSeconds), 0) << gameReport();
         }
         game.reset();
         if (!runDirectory.empty())
@@ -51,11 +51,35 @@
         ASSERT_TRUE(game->waitForFrameAfter(0)) << game->output();
     }
 
+    // For a failure message: whether the game still runs, its last trace lines and what it
+    // wrote to standard error.
+    std::string gameReport()
+    {
+        std::string report = game->running() ? "the game still runs" : "the game no longer runs";
+        report += "; its last trace lines:\n" + traceTail(*game);
+        const std::string errors = game->errors();
+        return report + (errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors);
+    }
+
+    // For a failure message: the event's trace lines from line `after` on, whatever their details.
+    std::string linesOf(const std::string& event, std::size_t after)
+    {
+        const std::vector<TraceLine> trace = game->trace();
+        std::string lines;
+        for (std::size_t i = after; i < trace.size(); ++i) {
+            if (trace[i].event == event)
+                lines += "\n  " + std::to_string(i) + ": " + event + " " + trace[i].details;
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
     std::size_t expectTrace(const std::string& event, const std::string& details, std::size_t after,
                             double timeoutSeconds = 60.0)
     {
         int at = game->waitForTrace(event, details, after, timeoutSeconds);
-        EXPECT_GE(at, 0) << "no trace line \"" << event << " " << details << "\" after line " << after;
+        EXPECT_GE(at, 0) << "no trace line \"" << event << " " << details << "\" after line " << after << " within "
+                         << timeoutSeconds << " s; lines of this event from there on:" << linesOf(event, after)
+                         << "\n" << gameReport();
         return at < 0 ? game->traceSize() : static_cast<std::size_t>(at);
     }
 
@@ -96,18 +120,22 @@
     const double firstMetres = std::atof(match[1].str().c_str());
     std::size_t line = expectTrace("best", "", first);
     EXPECT_EQ(detailsAt(line), "New record!");
-    EXPECT_FALSE(traced("ghost", flight)) << "no ghost before there is a best throw";
+    EXPECT_FALSE(traced("ghost", flight)) << "no ghost before there is a best throw:" << linesOf("ghost", flight);
 
     // The line under the result is drawn where a player reads it; the orbiting camera puts a
     // new background behind it in every picture.
     double best = 0.0;
+    std::string reads; // what each picture gave, for a failure message
     for (int attempt = 0; attempt < 4 && best <= 0.6; ++attempt) {
         Picture end = shotAfter(*game, game->traceSize());
         std::string read = readText(end, Hud(end).around(0.0f, 0.095f, 0.45f, 0.04f), true);
-        best = std::max(best, closeness(read, "New record!"));
+        const double likeness = closeness(read, "New record!");
+        best = std::max(best, likeness);
+        reads += "\n  " + std::to_string(end.width) + "x" + std::to_string(end.height) + " picture: \"" + read +
+                 "\", closeness " + std::to_string(likeness);
         keepScreenshot(end, "records-game-over");
     }
-    EXPECT_GT(best, 0.6);
+    EXPECT_GT(best, 0.6) << "read under the result:" << reads;
 
     std::size_t mark = game->traceSize();
     game->pressKey("space");
@@ -138,7 +166,10 @@
     std::snprintf(shorter, sizeof shorter, "\n%.2f 20", std::min(firstMetres, secondMetres));
     EXPECT_NE(records.find(longer), std::string::npos) << records;
     EXPECT_LT(records.find(longer), records.rfind(shorter)) << records;
-    EXPECT_NE(fileText(folder + "/best-throw.ghost").find(std::string("throw ") + (longer + 1)), std::string::npos);
+    const std::string ghost = fileText(folder + "/best-throw.ghost");
+    EXPECT_NE(ghost.find(std::string("throw ") + (longer + 1)), std::string::npos)
+        << "best-throw.ghost holds " << ghost.size() << " bytes and begins:\n"
+        << ghost.substr(0, 200); // the header; thousands of samples may follow it
     EXPECT_EQ(game->output().find("Records:"), std::string::npos) << game->output();
 }
 
@@ -167,11 +198,11 @@
     std::size_t mark = game->traceSize();
     game->pressKey("space");
     std::size_t flight = expectTrace("state", "2", mark, throwLimitSeconds);
-    ASSERT_TRUE(game->waitForFrameAfter(flight));
-    EXPECT_FALSE(traced("ghost", flight)) << "hidden by the settings";
+    ASSERT_TRUE(game->waitForFrameAfter(flight)) << "no frame of the flight; " << gameReport();
+    EXPECT_FALSE(traced("ghost", flight)) << "hidden by the settings:" << linesOf("ghost", flight);
 
     // Paused for the picture: the ghost stands where the throw started, Grov flies on.
-    ASSERT_TRUE(togglePause(*game));
+    ASSERT_TRUE(togglePause(*game)) << "the game did not pause; " << gameReport();
     mark = game->traceSize();
     game->pressKey("g");
     expectTrace("toggle", "ghost ON", mark);
